Cover consumers that are already waiting in EventGetData when a buffer is filled. The tests wait on an event in two places today: one wait ends by its time-out, the other by EventKill. A delivery that fails to wake a waiting consumer would therefore pass unnoticed, although that is the normal situation with a slow camera. Wanted are cases for a timed wait, for two consumers on one event, and for a wait on a single buffer's own event. A test that stops early must also not leave the virtual clock switched on for the tests after it.

The two places where these tests block in EventGetData both end without a buffer. The timed wait runs on the virtual clock, is advanced by exactly its limit of 500 and must answer GC_ERR_TIMEOUT. The other wait uses GENTL_INFINITE and is ended by EventKill, so it must answer GC_ERR_ABORT. In neither does a delivery arrive while the thread is blocked.

That leaves a gap on the most ordinary path. A consumer usually calls EventGetData first and the acquisition thread fills a buffer afterwards. EventQueue carries an auto-reset event that is meant to be signalled once per appended entry. If AppendNewBuffer stored the entry and forgot the signal, a call made after the fill could probably still find the entry, and both existing waits would still end as they do now. Only a consumer that is already asleep exposes the fault.

I want three cases, because a wait can go wrong in three separate ways. The delivery may not wake the consumer at all, it may wake the wrong number of consumers, or it may wake a consumer of another queue. Each case gets its own test, so a failure names the broken property directly.

The first case reuses the virtual clock. A thread asks for an entry with a time-out of 500, the test waits until VirtualWaiters() is 1, advances the clock by 499 and only then calls fill(). The deadline has not been reached, so the only correct outcome is success with the filled buffer. For comparison, the existing timed wait advances by 500 with no fill and gets GC_ERR_TIMEOUT. Together the two pin the limit from both sides, and neither spends the 500 milliseconds in real time.

In that first case I also check what the entry carries and what it leaves behind. The handle must be the filled buffer and the user pointer must be the address of memory[0], because announce() registers that address. Afterwards the event's queue is empty, the fired count is 1 and the stream has no buffer awaiting delivery. A wait that returned the data but left the entry queued, or did not release the buffer, would fail on those counts.

The second case puts two infinite waits on one stream event. After the first fill exactly one of them must finish, and after the second fill the other one must. I deliberately do not expect a particular thread to be woken first, since nothing in the interface promises an order among waiting consumers. The test notes which thread finished early, expects b[0] from it and expects b[1] from the other.

I considered filling both buffers back to back in that case, which would be shorter. But an auto-reset event holds at most one signal, so two quick signals may merge before a thread has woken. Whether the producer makes up for that still has to be checked in its own code. I keep the test to the promise that the record states, one signal per appended entry, and wait for the first consumer to finish before the second fill.

The third case waits on the event of buffer a while buffer b is filled. The stream's event receives the entry for b, and the fired count of the buffer's event must stay 0. I also call EventKill on the stream's event at that point, because waiters and kills are counted per EventQueue and a kill must not reach a wait on another queue. Filling a then ends the wait, and the data must name a. The stream's event hands out b first, since b was filled before a.

Two of these cases need to know that threads are really waiting, and the EventKill test already contains such a check written inline. It casts the handle to EventQueue, takes the queue's lock and polls until waiters equals 1. I move that into a fixture method, waitForWaiters, which takes the expected count. The EventKill test calls it with 1, so its precondition stays the same, and the two-consumer test calls it with 2 and later with 1.

The polling is bounded because WaitUntil gives up after ten seconds by default and returns false. The method returns that result, so each caller decides whether it is fatal. Before a fill or a kill that depends on it I use ASSERT_TRUE. In the middle of the two-consumer case a plain expectation is enough, because the second fill can still go ahead and lets the remaining thread finish.

There is a small window between a thread counting itself as a waiter and its actually blocking. That does no harm to a delivery: the auto-reset event stays signalled until a wait consumes it, so a fill inside the window still ends the wait. For the timed case I rely on VirtualWaiters() instead, as the existing timed test does, because there the clock must not move before the deadline is fixed.

The virtual clock needs better handling once a second test uses it. At present UseVirtualClock(true) is called at the top and UseVirtualClock(false) is the last statement. If the ASSERT_EQ on GCRegisterEvent right after the switch fails, the function returns and the clock stays virtual for the tests that follow in the same process. With a small scoped type, VirtualClock, the destructor runs on that same early return and the real clock is back. On a passing run the effect is what it is today.

The order of declarations matters there. The clock may be switched only while no wait is in progress, and w5test::Thread joins in its destructor. Locals are destroyed in reverse order, so the VirtualClock object has to be declared before the thread, which means the thread is joined before the clock goes back. In both tests it is the first statement, and a comment on the type states the rule. Switching in TearDown instead would also work, but it would hide the clock from the tests that depend on it.

If a wake-up is really broken, the new infinite waits do not hang the suite. Thread::Join has the same ten-second bound and fails the test before it ends the process, which is also what the EventKill test relies on. The results that the threads write are declared before the threads and read only after Join() or once Done() has been followed by a join, so they need no lock of their own. No existing expectation is loosened: the timed wait must still give GC_ERR_TIMEOUT and the killed one GC_ERR_ABORT.

@@ -24,6 +24,15 @@
 using gentl::DeviceRecord;
 using gentl::GetModuleType;
 using gentl::StreamRecord;
+
+// The virtual clock until the end of the scope, also when a fatal assertion leaves the test early.
+// Declare it before any thread that waits: the thread is then joined before the clock is switched.
+struct VirtualClock {
+    VirtualClock() { w5clock::UseVirtualClock(true); }
+    ~VirtualClock() { w5clock::UseVirtualClock(false); }
+    VirtualClock(const VirtualClock&) = delete;
+    VirtualClock& operator=(const VirtualClock&) = delete;
+};
 
 // Fixture whose tests share one open stream. A test plays the consumer through the DS and Event
 // calls and the acquisition thread through fill(). The usual path of a buffer is announce(),
@@ -133,6 +142,16 @@
         return data;
     }
 
+    // True once exactly `count` EventGetData calls wait on the event. The count is read under the
+    // queue's lock because the waiting threads change it.
+    bool waitForWaiters(EVENT_HANDLE event, uint32_t count) {
+        auto* queue = static_cast<gentl::EventQueue*>(event);
+        return w5test::WaitUntil([&] {
+            std::lock_guard guard(queue->lock);
+            return queue->waiters == count;
+        });
+    }
+
     DeviceRecord* device = nullptr;
     DS_HANDLE stream = nullptr;
     std::deque<std::vector<char>> memory; // elements keep their addresses: they are user pointers
@@ -255,9 +274,8 @@
 // Three fills are taken in the order they were made, then a wait on the empty queue is timed
 // without spending real time.
 TEST_F(DataStream, DeliveriesComeInFillOrderAndReleaseTheirBuffers) {
-    // Switched on before any wait starts and off again at the end, so that later tests run on the
-    // real clock.
-    w5clock::UseVirtualClock(true);
+    // Switched on before any wait starts; later tests run on the real clock again.
+    VirtualClock virtualClock;
     EVENT_HANDLE event = nullptr;
     ASSERT_EQ(GCRegisterEvent(stream, EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS);
     EVENT_HANDLE again = nullptr;
@@ -311,7 +329,6 @@
     w5clock::AdvanceVirtualClock(500);
     waiter.Join();
     EXPECT_EQ(waited, GC_ERR_TIMEOUT);
-    w5clock::UseVirtualClock(false);
 }
 
 // Covers the ways an entry leaves a queue without being taken, and how EventKill ends a wait. The
@@ -361,14 +378,9 @@
         // With no time limit and an empty queue, only a delivery or a kill can end this call.
         result = EventGetData(streamEvent, &data, &size, GENTL_INFINITE);
     });
-    auto* queue = static_cast<gentl::EventQueue*>(streamEvent);
     // The kill must come after the thread has counted itself as a waiter. An earlier kill has no
-    // effect, as just shown, and the infinite wait would leave Join() hanging. The count is read
-    // under the queue's lock because the other thread changes it.
-    ASSERT_TRUE(w5test::WaitUntil([&] {
-        std::lock_guard guard(queue->lock);
-        return queue->waiters == 1;
-    }));
+    // effect, as just shown, and the infinite wait would leave Join() hanging.
+    ASSERT_TRUE(waitForWaiters(streamEvent, 1));
     ASSERT_EQ(EventKill(streamEvent), GC_ERR_SUCCESS);
     waiter.Join();
     EXPECT_EQ(result, GC_ERR_ABORT);
@@ -378,6 +390,76 @@
     // handle no longer names a module.
     ASSERT_EQ(GCUnregisterEvent(a, EVENT_NEW_BUFFER), GC_ERR_SUCCESS);
     EXPECT_EQ(GetModuleType(bufferEvent), gentl::ModuleType::None);
+}
+
+// The consumer is already waiting when the buffer is filled. Its time is nearly used up, yet the
+// wait must end with the entry and not with the time-out.
+TEST_F(DataStream, ADeliveryEndsAWaitWithinItsTimeOut) {
+    VirtualClock virtualClock;
+    EVENT_HANDLE event = nullptr;
+    ASSERT_EQ(GCRegisterEvent(stream, EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS);
+    BUFFER_HANDLE b = announce();
+    ASSERT_EQ(DSQueueBuffer(stream, b), GC_ERR_SUCCESS);
+
+    EVENT_NEW_BUFFER_DATA data{};
+    w5test::Thread waiter([&] { data = take(event, GC_ERR_SUCCESS, 500); });
+    ASSERT_TRUE(w5test::WaitUntil([] { return w5clock::VirtualWaiters() == 1; }));
+    w5clock::AdvanceVirtualClock(499);
+    EXPECT_FALSE(waiter.Done());
+    fill(b);
+    waiter.Join();
+    EXPECT_EQ(data.BufferHandle, b);
+    EXPECT_EQ(data.pUserPointer, &memory[0]);
+    EXPECT_EQ(eventCount(event, EVENT_NUM_IN_QUEUE), 0u);
+    EXPECT_EQ(eventCount(event, EVENT_NUM_FIRED), 1u);
+    EXPECT_EQ(streamCount(STREAM_INFO_NUM_AWAIT_DELIVERY), 0u);
+}
+
+// Two consumers wait on one event: a delivery goes to one of them and leaves the other waiting.
+TEST_F(DataStream, EachDeliveryEndsOneOfTwoWaits) {
+    EVENT_HANDLE event = nullptr;
+    ASSERT_EQ(GCRegisterEvent(stream, EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS);
+    BUFFER_HANDLE b[2] = {announce(), announce()};
+    for (BUFFER_HANDLE h : b) ASSERT_EQ(DSQueueBuffer(stream, h), GC_ERR_SUCCESS);
+
+    EVENT_NEW_BUFFER_DATA data[2] = {};
+    w5test::Thread first([&] { data[0] = take(event, GC_ERR_SUCCESS, GENTL_INFINITE); });
+    w5test::Thread second([&] { data[1] = take(event, GC_ERR_SUCCESS, GENTL_INFINITE); });
+    ASSERT_TRUE(waitForWaiters(event, 2));
+    fill(b[0]);
+    ASSERT_TRUE(w5test::WaitUntil([&] { return first.Done() || second.Done(); }));
+    EXPECT_TRUE(waitForWaiters(event, 1));
+    EXPECT_NE(first.Done(), second.Done());
+    // Which of the two is woken first is left open, so the test only notes it.
+    const int early = first.Done() ? 0 : 1;
+    fill(b[1]);
+    first.Join();
+    second.Join();
+    EXPECT_EQ(data[early].BufferHandle, b[0]);
+    EXPECT_EQ(data[1 - early].BufferHandle, b[1]);
+}
+
+// A wait on the event of buffer a is ended neither by another buffer's delivery nor by a kill of
+// the stream's event.
+TEST_F(DataStream, AWaitOnABuffersEventEndsWithThatBuffer) {
+    EVENT_HANDLE streamEvent = nullptr, bufferEvent = nullptr;
+    ASSERT_EQ(GCRegisterEvent(stream, EVENT_NEW_BUFFER, &streamEvent), GC_ERR_SUCCESS);
+    BUFFER_HANDLE a = announce(), b = announce();
+    ASSERT_EQ(GCRegisterEvent(a, EVENT_NEW_BUFFER, &bufferEvent), GC_ERR_SUCCESS);
+    for (BUFFER_HANDLE h : {a, b}) ASSERT_EQ(DSQueueBuffer(stream, h), GC_ERR_SUCCESS);
+
+    EVENT_NEW_BUFFER_DATA data{};
+    w5test::Thread waiter([&] { data = take(bufferEvent, GC_ERR_SUCCESS, GENTL_INFINITE); });
+    ASSERT_TRUE(waitForWaiters(bufferEvent, 1));
+    fill(b);
+    EXPECT_EQ(EventKill(streamEvent), GC_ERR_SUCCESS);
+    EXPECT_EQ(eventCount(bufferEvent, EVENT_NUM_FIRED), 0u);
+    EXPECT_FALSE(waiter.Done());
+    fill(a);
+    waiter.Join();
+    EXPECT_EQ(data.BufferHandle, a);
+    EXPECT_EQ(take(streamEvent).BufferHandle, b) << "filled first";
+    EXPECT_EQ(GCUnregisterEvent(a, EVENT_NEW_BUFFER), GC_ERR_SUCCESS);
 }
 
 // One buffer is delivered 300 times while the consumer takes nothing. The queue must stop growing
